The MIDI file that `hostcheck midi` writes puts one tick on one frame only at 44.1 kHz and 120 BPM, and it carries no meter. The reference render takes a rate, a tempo and a meter, so its notes cannot be matched in a host running at other settings. Let `midi` take optional `--rate`, `--tempo` and `--meter`, with its options in any order, and have the file state them. When a tick cannot stay on its frame, report that and write nothing. Calls that work today must give the same bytes. The usage texts should mention `midi` and its options.

The `midi` command exists so that a real host can play the same notes as the reference render, where `--notes` counts in frames. It relies on one MIDI tick lasting exactly one frame. At present that is true at a single setting, because the header bytes 0x56 and 0x22 fix the division at 22050 ticks a quarter note, and the file has no tempo event. A reader then assumes 120 BPM, so a quarter note lasts half a second, which is 22050 frames at 44.1 kHz.

The reference is not tied to that setting. Its options include `--rate`, `--tempo` and `--meter`, so a comparison can be described at 48 kHz or in 3/4, but no matching note file can be produced for it. The command accepts exactly six arguments in a fixed order, so there is nowhere to state the difference either.

The result is not a small rounding error. Take `--notes 12000:24000` for a host running at 48 kHz. With the present division, tick 12000 falls 12000/22050 of a quarter note into the song, about 0.2721 seconds, which is roughly frame 13061 at 48 kHz. The reference plays that note on frame 12000. A comparison of note restarts would then report differences that come from the test file and not from the product.

With the rate given, the division becomes 60 / tempo * rate, which is 24000 at 48 kHz and 120 BPM. Tick 12000 is then half a quarter note, or 0.25 seconds, which is frame 12000. I keep the ticks equal to frames and change the division, because the loop that writes the notes can then go on using frame counts directly as ticks. Scaling each note position to a fixed division would bring a rounding into every event.

A tempo other than 120 also needs a tempo event, since the division alone only says how many ticks a quarter note has. The event stores whole microseconds a quarter note in three bytes. At 90 BPM and 44.1 kHz the division is 29400, and the tempo is 666667 microseconds after rounding. It goes at tick 0, before the first note, with a delta of zero, so the delta of the first note is still counted from the start of the track.

That rounding means a tick is not always precisely a frame. In the 90 BPM example a tick is about 1.0000005 frames, so the error reaches half a frame only after a million frames. I compute the actual length of a tick from the two rounded numbers and multiply its deviation by the requested frame count. If the product is half a frame or more, the command fails. One check of this kind covers a rounded tempo and a rounded division together.

Demanding whole numbers for both would be stricter, but it would refuse 90 or 140 BPM even for short renders where the deviation is negligible. The remaining risk is a host that truncates event times instead of rounding them. A tick that falls slightly before its frame could then land one sample early. For comparisons that need exact samples, a tempo with a whole number of microseconds a quarter note, such as 120 or 150, is the safer choice.

The file format sets limits as well. The division has 15 usable bits, so it cannot exceed 32767. At 96 kHz and 120 BPM a quarter note has 48000 frames, which does not fit, and at 44.1 kHz any tempo below about 80.8 BPM fails for the same reason. Letting a tick span two frames there would break what the command promises for odd positions, so I report the problem instead. The tempo is limited to 16777215 microseconds, which fits its three bytes.

Both limits are tested on the floating-point values before they are rounded to integers. The conditions are written so that a value which is not a number also fails them. The check runs before any track bytes are built, so a refused request leaves no file behind. Its message names the rate, the tempo and the frame count, because a shorter render may be acceptable where a long one is not.

The meter does not affect when notes sound, since both the division and the tempo refer to quarter notes. It does matter to a host that takes its bar lines from the file, so I write a time signature event when the meter is not 4/4. The format stores the denominator as a power of two in one byte, and the numerator in another. I therefore accept numerators from 1 to 255 and denominators that are powers of two up to 128. A meter such as 4/3 is refused as a bad argument.

Existing calls must keep their exact output. With no new options the division is 22050, which gives the same two header bytes, and the deviation is zero for any frame count. The tempo event is left out at 500000 microseconds and the time signature at 4/4, since those are the values a reader assumes when the events are missing. The track therefore holds the same note events and the same end marker as before.

For the arguments I considered reusing the parser of the reference options, which covers rate, tempo, meter and notes. It probably also accepts options such as `--program`, which mean nothing in a note file, and it would swallow them silently. A small parser for this command can reject whatever it does not know. It reads pairs of an option and its value, so the order becomes free, while `--notes` and `--frames` stay mandatory with the same bounds on first and spacing.

The texts have to follow. The description at the top says the file is for 44.1 kHz and 120 BPM, which becomes only the default, and the comment above `runMidi` states the fixed division. The message for bad arguments should list the optional settings. The general usage line names source, compare and same but not midi, so someone running the program without arguments does not learn that the command exists, and I complete it.

A test should first pin the default bytes for a short file. It should then check that 48 kHz gives a division of 24000 without a tempo event, and that 90 BPM at 44.1 kHz gives 29400 with the tempo bytes 0A 2C 2B. A 3/4 file should contain a time signature with numerator 3 and exponent 2. Finally, 96 kHz at 120 BPM should exit with status 2 and create no file, and swapping the order of `--notes` and `--frames` should make no difference.

@@ -13,9 +13,11 @@
 //       --samples    every sample within TOL
 //   hostcheck same A.wav B.wav
 //       the two renders hold the same samples
-//   hostcheck midi OUT.mid --notes FIRST:SPACING --frames N
+//   hostcheck midi OUT.mid --notes FIRST:SPACING --frames N [--rate HZ] [--tempo BPM]
+//                  [--meter N/D]
 //       a standard MIDI file of the notes --notes gives the reference (below), one tick a frame
-//       at 44.1 kHz and 120 BPM
+//       at that rate and tempo (44.1 kHz, 120 BPM and 4/4 when not given); refused when a tick
+//       cannot stay within half a frame of its frame up to frame N
 //
 // REFERENCE options: --rate HZ (the render's) --block N (512) --tempo BPM (120) --meter N/D (4/4)
 // --program N
@@ -121,6 +123,47 @@
       rest->push_back(o);
   }
   return true;
+}
+
+// What `midi` writes: the notes, and the rate, tempo and meter a host is to play them at.
+struct MidiSpec
+{
+  int64_t first = 0, spacing = 0, frames = 0;
+  double rate = 44100.0;
+  double tempo = 120.0;
+  int64_t numerator = 4, denominator = 4;
+};
+
+// The options after OUT.mid, each with its value, in any order; --notes and --frames are required.
+bool parseMidi(const std::vector<std::string>& args, MidiSpec* m)
+{
+  if (args.size() < 2 || args.size() % 2 != 0)
+    return false;
+  bool hasNotes = false, hasFrames = false;
+  for (size_t i = 2; i < args.size(); i += 2)
+  {
+    const std::string& o = args[i];
+    const std::string& v = args[i + 1];
+    const std::vector<std::string> pair = split(v, o == "--meter" ? '/' : ':');
+    if (o == "--notes" && pair.size() == 2 && parseInt(pair[0], &m->first) &&
+        parseInt(pair[1], &m->spacing) && m->first >= 0 && m->spacing >= 2)
+      hasNotes = true;
+    else if (o == "--frames" && parseInt(v, &m->frames))
+      hasFrames = true;
+    else if (o == "--rate" && parseDouble(v, &m->rate) && m->rate > 0)
+      continue;
+    else if (o == "--tempo" && parseDouble(v, &m->tempo) && m->tempo > 0)
+      continue;
+    // (The file holds the numerator in a byte and the denominator as a power of two.)
+    else if (o == "--meter" && pair.size() == 2 && parseInt(pair[0], &m->numerator) &&
+             parseInt(pair[1], &m->denominator) && m->numerator > 0 && m->numerator <= 255 &&
+             m->denominator > 0 && m->denominator <= 128 &&
+             (m->denominator & (m->denominator - 1)) == 0)
+      continue;
+    else
+      return false;
+  }
+  return hasNotes && hasFrames;
 }
 
 // An instance of the plug-in with the reference's program and parameters.
@@ -365,17 +408,34 @@
   return ok ? 0 : 1;
 }
 
-// A type-0 file at 22050 ticks a quarter note (120 BPM, no tempo event): a tick is a frame at
-// 44.1 kHz. Note 60 on at FIRST and every SPACING ticks, off half-way, up to `frames`.
+// The ticks and the microseconds a quarter note that make a tick a frame. The file holds whole
+// numbers of 15 and 24 bits: false when they do not fit, or when their rounding moves a tick by
+// half a frame or more within the spec's frames.
+bool midiClock(const MidiSpec& m, int* ticks, int* micros)
+{
+  const double quarterFrames = 60.0 / m.tempo * m.rate;
+  const double quarterMicros = 60e6 / m.tempo;
+  if (!(quarterFrames >= 1.0 && quarterFrames <= 32767.0) ||
+      !(quarterMicros >= 1.0 && quarterMicros <= 16777215.0))
+    return false;
+  *ticks = static_cast<int>(std::llround(quarterFrames));
+  *micros = static_cast<int>(std::llround(quarterMicros));
+  const double tickFrames = *micros * m.rate / (1e6 * *ticks);
+  return std::fabs(tickFrames - 1.0) * static_cast<double>(m.frames) < 0.5;
+}
+
+// A type-0 file in which a tick is a frame at the given rate and tempo. Note 60 on at FIRST and
+// every SPACING ticks, off half-way, up to the given frames.
 int runMidi(const std::vector<std::string>& args)
 {
-  int64_t first = 0, spacing = 0, frames = 0;
-  const std::vector<std::string> notes =
-    args.size() == 6 ? split(args[3], ':') : std::vector<std::string>();
-  if (args.size() != 6 || args[2] != "--notes" || notes.size() != 2 ||
-      !parseInt(notes[0], &first) || !parseInt(notes[1], &spacing) || first < 0 || spacing < 2 ||
-      args[4] != "--frames" || !parseInt(args[5], &frames))
-    return fail("midi needs OUT.mid --notes FIRST:SPACING --frames N");
+  MidiSpec m;
+  if (!parseMidi(args, &m))
+    return fail("midi needs OUT.mid --notes FIRST:SPACING --frames N"
+                " [--rate HZ] [--tempo BPM] [--meter N/D]");
+  int ticks = 0, micros = 0;
+  if (!midiClock(m, &ticks, &micros))
+    return fail("a MIDI tick cannot be a frame at " + formatFloat(m.rate) + " Hz and " +
+                formatFloat(m.tempo) + " BPM over " + std::to_string(m.frames) + " frames");
   std::vector<uint8_t> track;
   int64_t last = 0;
   const auto event = [&](int64_t tick, uint8_t status, uint8_t velocity) {
@@ -395,14 +455,28 @@
     }
     track.insert(track.end(), {status, 60, velocity});
   };
-  for (int64_t t = first; t < frames; t += spacing)
+  // Tempo and meter, unless they are what a file without them means (120 BPM, 4/4).
+  if (micros != 500000)
+    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
+                               static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)});
+  if (m.numerator != 4 || m.denominator != 4)
+  {
+    int power = 0;
+    while ((1 << power) < m.denominator)
+      ++power;
+    // (24 MIDI clocks a metronome click, 8 thirty-seconds a quarter note.)
+    track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, static_cast<uint8_t>(m.numerator),
+                               static_cast<uint8_t>(power), 24, 8});
+  }
+  for (int64_t t = m.first; t < m.frames; t += m.spacing)
   {
     event(t, 0x90, 100);
-    if (t + spacing / 2 < frames)
-      event(t + spacing / 2, 0x80, 0);
+    if (t + m.spacing / 2 < m.frames)
+      event(t + m.spacing / 2, 0x80, 0);
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x56, 0x22};
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                               static_cast<uint8_t>(ticks >> 8), static_cast<uint8_t>(ticks)};
   const uint32_t size = static_cast<uint32_t>(track.size());
   file.insert(file.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(size >> 24),
                            static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
@@ -437,7 +511,7 @@
 {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty())
-    return fail("usage: hostcheck source|compare|same ...");
+    return fail("usage: hostcheck source|compare|same|midi ...");
   if (args[0] == "compare")
     return runCompare(args);
   if (args[0] == "same")
